If someone leaves the new-password screen while its save request is running and requests a code for another reset, the late successful answer wipes the staff id and code of that new reset. The new reset then has lost the values it depends on. A late success should still show its message, but clear the sign-up state only while that state is the one the request was sent for.

When the answer to `auth/saveForgotPassword` arrives, `_processSaveRequest` calls `_handleSuccess(answer)` unconditionally. The comment above that call says that the message shows and the sign-up state goes, even when the screen was left meanwhile. That is right as long as the shared state still holds the values of this reset. However, the state is app-wide, and the coroutine is suspended at `co_await` for as long as the service takes. The user can leave the screen in that time and request another code, and the answer to a code request is kept in the same `staffId` and `otp`. The late answer then clears values that belong to a different reset.

Suppose the request goes out while the state holds staff id "s1" and code "1111". The user leaves, requests a code for another account, and the state now holds "s2" and "2222". With the present lines, the answer for "s1" empties both values, and an empty staff id is what the auth screens read as no code having been requested. With the new lines, "s1"/"1111" is compared with "s2"/"2222", the two differ, the message for "s1" is shown and the newer values stay.

The controller's own condition cannot decide this. Skipping the clearing whenever `self` is null or closed would leave a finished reset in the state if the user simply left and started nothing else, and the existing comment rules that out deliberately. What matters is whose values the state holds, so I read them immediately before sending and again once the answer is there. Comparing the staff id alone is not enough: the same person can request a second code, which gives "s1" with "3333", and that newer code must survive too. Hence both values take part in the comparison. If the service issued the identical code again for the same person, the two states could not be told apart, and I accept that.

If nothing changes during the request, the comparison holds and `_handleSuccess` runs as it does today. If another screen has already emptied the state, the comparison fails, but then there is nothing left to clear. Without a state object, both readings give empty texts and compare equal, so the path is again the present one. Both readings use `GlobalStateController::find()`, because the second may run when the controller is gone. `_handleSuccess` probably does no more than show the banner and clear the state; I still have to check that, since the other branch shows only the banner. The "success" button state keeps its own condition, and the comment about the sign-up state has to be reworded.

A test should hold the answer back, close the screen, put a new staff id and code into the state, and then release the answer: the message appears and the new values remain. A second case should change only the code. A third should close the screen without touching the state and expect both values to be empty afterwards.

@@ -31,6 +31,23 @@
 std::string text(const QVariant& value)
 {
     return value.toString().toStdString();
+}
+
+// The values of the shared state that belong to one reset: a newly requested code replaces them.
+struct SignUpState {
+    QString staffId;
+    QString otp;
+
+    bool operator==(const SignUpState&) const = default;
+};
+
+// The sign-up state as it stands now; empty texts when there is no state object.
+SignUpState currentSignUpState()
+{
+    GlobalStateController* state = GlobalStateController::find();
+    if (!state)
+        return {};
+    return {state->staffId(), state->otp()};
 }
 
 } // namespace
@@ -195,13 +212,19 @@
         const GlobalStateController* state = globalState();
         const json::Json body = requestBody(state ? state->staffId() : QString(),
             m_form->savedValue(newField).toString(), m_form->savedValue(confirmField).toString(), m_routeArguments);
+        // Kept for the comparison below: while the request runs, the user can leave this screen
+        // and request a code for another reset.
+        const SignUpState sentFor = currentSignUpState();
         const json::Json answer = co_await BasicApiProvider::jsonApi(
             QStringLiteral("auth/saveForgotPassword"), QStringLiteral("POST"), body, false);
-        // The password is saved: the message shows and the sign-up state goes,
-        // even when the screen was left meanwhile.
         if (self && !self->isClosed())
             commonUtils::prepareButtonState(QStringLiteral("success"));
-        _handleSuccess(answer);
+        // The password is saved: the message shows even when the screen was left meanwhile. The
+        // sign-up state goes as well, unless it holds the values of a newer reset by now.
+        if (currentSignUpState() == sentFor)
+            _handleSuccess(answer);
+        else
+            commonWidgets::myMaterialBanner(answer);
         if (!self || self->isClosed())
             co_return;
     } catch (...) {
